Leaving out a STEP file's external documents is silent where no warning results. A document that gives no file name is skipped, a reference that applies its document to no product definition loses that document, and an external identification that gives no usable file makes way for the document's own id or name. Someone debugging a model cannot tell that any of this happened. Please make these cases visible in OpenCASCADE's trace output, with the entity concerned, along with totals for the references detached, names held and warnings given. The returned warnings must stay exactly as they are.

LeaveOutExternalDocuments speaks to its caller only through the warnings it returns, and several outcomes never reach that vector. When a name from DocumentsNamedBy is empty, the loop just continues. DetachDocuments calls SetAssignedDocument with a null handle on every reference it is given, whether or not a warning was made for it. In FileNamedBy, an external identification with neither a usable assigned id nor a source identifier ends the search with a bare break, and the document's own id or name is used instead.

Each of these is deliberate, so the behaviour is not what I want to change. The trouble is that a product may end up without the shape somebody expected, or a warning may name a file that is not the one the identification was meant to give, and nothing explains why. The useful facts are which entity was involved and which path was taken. StepEntityLabel already produces the entity's number and type, so a line built on it leads straight to the place in the STEP file.

The obvious alternative is to push more strings into warnings. I decide against it, because XdeReaderSteps.cpp takes that vector as its own warnings, and StepExternalDocumentsTest.cpp compares the result with EXPECT_EQ. Additional entries would change what callers receive, and would probably bother users with references that have nothing to do with a product's shape. These are notes for someone debugging, so they belong in a separate channel.

OpenCASCADE has such a channel in its default messenger, and the file already depends on that library. I send the lines with Message_Trace gravity. The messenger's standard printer starts at Message_Info, which is above trace, so ordinary runs print nothing new. That matters because this code runs under a child directory, and the process's standard output may well carry something its parent reads. It still has to be checked that no other part of the program installs a printer at trace level on that stream. Writing directly to std::cerr would avoid the question, but it would give no way to turn the lines off.

Take a reference labelled #40 APPLIED_DOCUMENT_REFERENCE whose document is set and whose items include no product definition. Today its document is set to null and nothing is said. With the new code the trace reads "#40 APPLIED_DOCUMENT_REFERENCE applies its document to no product definition: it is detached without a warning", and the document is then set to null as before. The test for this has to run before SetAssignedDocument, since afterwards every reference looks as if it never had a document. A reference that arrives with no document gets no such line, because nothing is taken from it.

For a second example, take an entity #12 for which DocumentsNamedBy yields one empty string. At present the loop skips it and adds no warning. Afterwards it still skips it and adds no warning, but a trace line gives the label of #12 and says that a document of it names no file. The fallback in FileNamedBy is similar: the line names the identification through graph.Model() and up.Value(), and the break stays, so the returned name is the same.

I also want totals, because a reader of the trace should be able to see that the step ran at all. DetachDocuments reports how many references now stand without a document, and only when there are any, just before ComputeGraph(true). At the end, LeaveOutExternalDocuments reports files.Size() and warnings.size(). I word the first figure as names in the reader's table, since it is the size of the whole table and not a count of what this call bound. A model with no external documents therefore still gets one closing line.

A test should add a Message_PrinterOStream at Message_Trace level to the default messenger, writing to a string stream, and look for the label and the reason in each of the three silent cases. It should remove that printer afterwards, because the messenger is shared by the process. The same test should compare the returned vector, to pin down that tracing leaves the warnings alone. The extra cost is a label for each such entity, which is only string building and touches no disk.

@@ -3,6 +3,8 @@
 #include <Interface_EntityIterator.hxx>
 #include <Interface_Graph.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <STEPCAFControl_ExternFile.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
@@ -31,6 +33,11 @@
 
 // The kind of a select member that holds a text.
 constexpr int kTextKind = 6;
+
+// A line for whoever debugs a model, not a warning for the user: it goes
+// to OpenCASCADE's messenger at the trace level, which the messenger's
+// standard printer drops unless its level is lowered.
+void Trace(const std::string& line) { Message::DefaultMessenger()->Send(line.c_str(), Message_Trace); }
 
 std::string Text(const Handle(TCollection_HAsciiString)& text) { return text.IsNull() ? "" : text->ToCString(); }
 
@@ -77,6 +84,8 @@
     if (assignment.IsNull()) continue;
     if (const std::string id = Text(assignment->AssignedId()); !id.empty() && id[0] != '#') return id;
     if (std::string source = SourceIdentifier(assignment); !source.empty()) return source;
+    Trace(StepEntityLabel(graph.Model(), up.Value()) +
+          " gives no usable file for its document: the document's own id or name is taken");
     break;
   }
   const std::string id = Text(document->Id());
@@ -117,9 +126,19 @@
 // file to look for. The graph the transfer walks is made again without it.
 void DetachDocuments(const Handle(XSControl_WorkSession)& session,
                      const std::vector<Handle(StepAP214_AppliedDocumentReference)>& references) {
-  for (const Handle(StepAP214_AppliedDocumentReference)& reference : references)
+  const Handle(Interface_InterfaceModel) model = session->Model();
+  for (const Handle(StepAP214_AppliedDocumentReference)& reference : references) {
+    // The user hears only of documents applied to a product definition.
+    if (!reference->AssignedDocument().IsNull() && !RefersToAProduct(reference)) {
+      Trace(StepEntityLabel(model, reference) +
+            " applies its document to no product definition: it is detached without a warning");
+    }
     reference->SetAssignedDocument(Handle(StepBasic_Document)());
-  if (!references.empty()) session->ComputeGraph(true);
+  }
+  if (references.empty()) return;
+  Trace("document references that now have no document: " + std::to_string(references.size()) +
+        "; the graph is made again");
+  session->ComputeGraph(true);
 }
 
 }  // namespace
@@ -139,13 +158,19 @@
       references.push_back(reference);
     for (const std::string& name : NamesGivenBy(entity)) HoldAsUnread(files, name);
     for (const std::string& name : DocumentsNamedBy(graph, entity)) {
-      if (name.empty()) continue;
+      if (name.empty()) {
+        Trace("a document of " + StepEntityLabel(model, entity) +
+              " names no file: it is left out without a warning");
+        continue;
+      }
       std::string warning = "the external document \"" + name + "\" named by " + StepEntityLabel(model, entity) +
                             " was not read: only the model's own file is read";
       if (said.insert(warning).second) warnings.push_back(std::move(warning));
     }
   }
   DetachDocuments(session, references);
+  Trace("external documents left out: " + std::to_string(files.Size()) + " names in the reader's table, " +
+        std::to_string(warnings.size()) + " warnings given");
   return warnings;
 }
 
